The shift home panels and the report rows take their margins, gaps, tile heights, loading placeholder size and app bar corner radius from the window size at the moment they are built. When the window is resized afterwards, these sizes stay as they were while the text follows the new scale, so an open page looks cramped or loose until it is rebuilt. These sizes should follow the window while the panels are open. A panel built at a given size should look as it does today, and app bar margins that a caller supplies should stay as supplied.

The panels convert design units to pixels with panelPx() and Scale::r(), and each conversion uses the scale of that moment. The constructors pass the results straight to layout setters, to setMinimumHeight() and to a style sheet, and none of those remembers that the number came from a design unit. The Scale object follows the tracked window and emits changed() when its factors move, but nothing in these constructors reacts to it for the sizes they computed. The layouts therefore keep the pixels of the window in which the panel was built.

The result is a mixture and not just a panel that is too small. ThemedLabel is documented to follow the scale, so the text in a card grows with the window. The app bar's back button takes its 48 by 48 as ButtonOptions in design units, so it probably grows too. The margins around them do not, and the proportions drift further apart the more the window differs from its size at construction.

The app bar shows this with numbers. At the design size of 1280 by 900 both factors are 1, so Scale::r(12) gives a corner radius of 12 pixels and the default margins are 32 and 22. If the window becomes 1920 by 1350, both factors are 1.5. An app bar that is already open keeps the radius of 12 and the margins of 32 and 22, whereas one built at the new size gets a radius of 18 and, assuming panelPx() uses the width factor, margins of 48 and 33. After the change the open app bar ends at those same values.

The kit already has the right hook. followScale(), declared in the scale header that this file includes, runs a callback on every scale change and recomputes the widget's geometry. It does not promise to run the callback at the start, so I put a small helper in front of it, measureByScale(), which runs the function once and then hands it to followScale(). The first run happens inside the constructor with the same expressions as before, so a freshly built panel gets the same numbers as it does now.

I considered having the owner of the page rebuild the panels when the window changes. That would throw away live state, such as the running hours counter and the scroll position of the statistics, just to correct some gaps. It would also move the problem into every screen that uses these widgets. Overriding resizeEvent() is no better, because a panel's own size is not the scale: a panel can keep its size while the window factors change, and the reverse also happens. Besides, that override would have to be declared in the header.

In the current shift card the sizes are spread over four layouts: the column, the line of times, the row with the clock icon and the text column beside it. I gather them into one function, placed where the last of these layouts has been created. It recomputes the inner distance from the phone flag, which kitIsSmallDevice() decides once at start-up, so capturing that flag by value is safe. The distance itself must not be captured, because a captured pixel value would bring back exactly the fault I want to remove.

Both cards use one distance for their edges and for the gaps between their lines, so a second helper, spaceCard(), states that once. The current shift card passes 12 or 16 design units depending on the layout, and the statistics card passes 16. The statistics function also sets the grid's gap of 8. Each tile registers its own minimum height of 46, because the tile is the widget that this height belongs to, and this avoids keeping a separate list of tiles for the callback.

The app bar needs more care because its radius sits inside a style sheet. Setting a style sheet makes Qt restyle the widget and its children, and a window being dragged can change the scale many times in a row. The radius is rounded to whole pixels by Scale::px(), so many of those steps produce the same text. I compare the new sheet with styleSheet() and set it only when it differs. On the first run the widget has no sheet yet, so it is always set then.

The margins argument of the app bar is an optional QMargins, and a caller that passes one passes plain numbers without a unit. I can't tell whether they were scaled beforehand, and scaling them again would change what that caller asked for. So only the default of 32 by 22 is recomputed, and supplied margins are applied unchanged on every run. The gap of 12 between the items of the row follows the scale in both cases.

The loading placeholder in a report row is different, because basekit::Skeleton takes its height, width and radius in the constructor and has no setter for them. Calling setFixedSize() from outside would be a guess about how it paints. I make a new one instead: a local function builds it with the current sizes and its object name, and on a scale change the old one is deleted and the new one takes its place. The placeholder is the last item in the row, so adding the new one at the end restores its position, and it gets the same alignment.

That swap happens only while the row is loading. A finished row keeps its placeholder hidden, where its size has no effect, and ShiftInfoListTileWidget has no public way to return to loading after construction. The new placeholder has to be shown explicitly, since a child added to a visible parent stays hidden until told otherwise, and loading() relies on isHidden(). With the explicit show(), a loading row still answers true after the swap, which matters to the report widgets that print an ellipsis for such a row.

On lifetime, the callbacks capture plain pointers to layouts and children, all of which belong to the panel or to a widget below it. The grid in the statistics card has no parent when its function first runs, but it goes into the scroll area, which is created with the panel as its parent. followScale() takes the widget as its subject, so it probably drops the callback when that widget is destroyed; this is worth confirming in its definition. The one thing a caller could notice is that a raw pointer to a loading row's placeholder becomes invalid after a scale change.

Some sizes come from helpers outside these constructors. makePanelCard() draws the card's face and iconBeside() returns the row with the icon, and both are shared with other shift panels. Whether they follow the scale has to be checked where they are defined. I don't override their values here, because this code does not know which numbers they chose.

A test should build each panel at the design size, call Scale::instance().setWindowSize() with 1920 by 1350, and compare the layout margins, spacings and tile heights with those of a panel built afterwards at that size. For the app bar it should also check the radius in the style sheet and that supplied margins stay put. For a loading row it should check that exactly one shiftInfoPlaceholder remains, that its size hint has grown and that loading() is still true. A finished row should keep its value visible. Because the scale is shared by the whole process, the test must put the window size back when it ends.

@@ -5,6 +5,9 @@
  * Both create their labels empty, fill the fixed texts in retranslate() and the figures in
  * render(). A language change runs retranslate() again, so labels and figures are refreshed
  * separately.
+ * The margins, gaps and other pixel sizes computed here depend on the window's scale, which may
+ * change while a panel is open. They are set through measureByScale(), which sets them again on
+ * each change.
  */
 #include "app/presentation/features/shift/widgets/shift_home_panels.h"
 
@@ -35,6 +38,25 @@
 
 namespace zelmora {
 
+namespace {
+
+// Runs `measure` at once and again after every change of the scale. A result of panelPx() holds
+// only for the window size it was computed at, so `measure` has to compute its pixels itself and
+// not capture them. The layouts and widgets it captures must live as long as `panel`, as the
+// panel's own children do.
+void measureByScale(QWidget* panel, std::function<void()> measure) {
+  measure();
+  followScale(panel, std::move(measure));
+}
+
+// A card keeps the same distance to its edges as between its lines.
+void spaceCard(QVBoxLayout* column, int distance) {
+  column->setContentsMargins(distance, distance, distance, distance);
+  column->setSpacing(distance);
+}
+
+}  // namespace
+
 // ---- report row ---------------------------------------------------------------------------------
 
 ShiftInfoListTileWidget::ShiftInfoListTileWidget(const QString& title, const QString& value,
@@ -42,9 +64,11 @@
     : QWidget(parent) {
   setObjectName(u"shiftInfoListTile"_s);
   auto* row = new QHBoxLayout(this);
-  const int margin = options.spaced ? panelPx(6) : 0;
-  row->setContentsMargins(0, margin, 0, margin);
-  row->setSpacing(panelPx(8));
+  measureByScale(this, [row, spaced = options.spaced] {
+    const int margin = spaced ? panelPx(6) : 0;
+    row->setContentsMargins(0, margin, 0, margin);
+    row->setSpacing(panelPx(8));
+  });
   title_ =
       panelText("shiftInfoTitle", options.bold ? TextRole::titleSmall : TextRole::labelLarge, this);
   title_->setText(options.colon ? title + u':' : title);
@@ -52,8 +76,12 @@
       panelText("shiftInfoValue", options.bold ? TextRole::titleSmall : TextRole::bodyMedium, this);
   value_->setText(value);
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  placeholder_ = new basekit::Skeleton(panelPx(18), panelPx(80), Scale::r(4), this);
-  placeholder_->setObjectName(u"shiftInfoPlaceholder"_s);
+  const auto makePlaceholder = [this] {
+    auto* box = new basekit::Skeleton(panelPx(18), panelPx(80), Scale::r(4), this);
+    box->setObjectName(u"shiftInfoPlaceholder"_s);
+    return box;
+  };
+  placeholder_ = makePlaceholder();
   // All three widgets share the row, but the value and the placeholder are shown one at a time,
   // and a hidden widget takes no room in a layout. The value's stretch of 1 pushes its
   // right-aligned text to the far edge.
@@ -62,6 +90,17 @@
   row->addWidget(placeholder_, 0, options.align | Qt::AlignRight);
   value_->setVisible(!options.loading);
   placeholder_->setVisible(options.loading);
+  // A Skeleton keeps the size it was made with, so a new scale needs a new one. A tile that isn't
+  // loading never shows its placeholder and can keep the old one.
+  followScale(this, [this, row, makePlaceholder, align = options.align] {
+    if (!loading()) return;
+    delete placeholder_;
+    placeholder_ = makePlaceholder();
+    // The placeholder is the row's last item, so adding at the end puts it back in its place.
+    row->addWidget(placeholder_, 0, align | Qt::AlignRight);
+    // A child added to a shown tile stays hidden until told, and loading() asks isHidden().
+    placeholder_->show();
+  });
 }
 
 QString ShiftInfoListTileWidget::titleText() const {
@@ -83,16 +122,22 @@
     : QWidget(parent) {
   setObjectName(u"shiftAppBar"_s);
   setAttribute(Qt::WA_StyledBackground);
-  // Only the top corners are rounded. Both use the same %2, so one radius fills the two places.
-  // The #shiftAppBar selector keeps the background off the children.
-  setStyleSheet(
-      u"#shiftAppBar { background: %1; border-top-left-radius: %2px; "
-      "border-top-right-radius: %2px; }"_s.arg(color(AppColors::surface).name())
-          .arg(Scale::px(Scale::r(12))));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(
-      margins.value_or(QMargins(panelPx(32), panelPx(22), panelPx(32), panelPx(22))));
-  row->setSpacing(panelPx(12));
+  measureByScale(this, [this, row, margins] {
+    // Only the top corners are rounded. Both use the same %2, so one radius fills the two places.
+    // The #shiftAppBar selector keeps the background off the children.
+    const QString sheet =
+        u"#shiftAppBar { background: %1; border-top-left-radius: %2px; "
+        "border-top-right-radius: %2px; }"_s.arg(color(AppColors::surface).name())
+            .arg(Scale::px(Scale::r(12)));
+    // Setting a sheet restyles the children too. The radius is in whole pixels, so a small change
+    // of the scale often gives the same sheet, and then there is nothing to set.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+    // Margins from the caller are used as given; only the default ones follow the scale.
+    row->setContentsMargins(
+        margins.value_or(QMargins(panelPx(32), panelPx(22), panelPx(32), panelPx(22))));
+    row->setSpacing(panelPx(12));
+  });
   SvgIcon::Options options;
   options.width = options.height = 16;
   options.tint = color(AppColors::text);
@@ -139,10 +184,7 @@
   makePanelCard(this, u"currentShiftInfo"_s);
   // A phone's card is tighter, its history button's text smaller; the content is the same.
   const bool phone = kitIsSmallDevice();
-  const int inner = panelPx(phone ? 12 : 16);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(inner, inner, inner, inner);
-  column->setSpacing(inner);
 
   waitressLabel_ = panelText("waitressLabel", TextRole::bodyMedium, this, AppColors::secondaryText);
   name_ = panelText("waitressName", TextRole::titleMedium, this);
@@ -152,7 +194,6 @@
   column->addLayout(iconBeside(u"assets/icons/ic_person.svg"_s, waitressLabel_, name_, this));
 
   auto* times = new QHBoxLayout;
-  times->setSpacing(inner);
   startLabel_ = panelText("startShiftLabel", TextRole::bodyMedium, this, AppColors::secondaryText);
   start_ = panelText("startShiftTime", TextRole::titleMedium, this);
   times->addLayout(iconBeside(u"assets/icons/ic_clock.svg"_s, startLabel_, start_, this), 1);
@@ -163,7 +204,6 @@
   hoursColumn_ = new QWidget(this);
   auto* hoursRow = new QHBoxLayout(hoursColumn_);
   hoursRow->setContentsMargins(0, 0, 0, 0);
-  hoursRow->setSpacing(panelPx(8));
   {
     SvgIcon::Options options;
     options.width = options.height = 24;
@@ -173,7 +213,15 @@
   // Kept as a member because the counter is added below the label only once a check-in time is
   // known.
   hoursText_ = new QVBoxLayout;
-  hoursText_->setSpacing(panelPx(4));
+  // The layouts that this card spaces itself all exist by now, so one function sets their sizes.
+  // The phone flag is decided at start-up and can be captured; the pixels can't.
+  measureByScale(this, [this, column, times, hoursRow, phone] {
+    const int inner = panelPx(phone ? 12 : 16);
+    spaceCard(column, inner);
+    times->setSpacing(inner);
+    hoursRow->setSpacing(panelPx(8));
+    hoursText_->setSpacing(panelPx(4));
+  });
   hoursLabel_ =
       panelText("hoursWorkedLabel", TextRole::bodyMedium, hoursColumn_, AppColors::secondaryText);
   hoursText_->addWidget(hoursLabel_);
@@ -295,20 +343,23 @@
     : QWidget(parent), holder_(std::move(holder)) {
   makePanelCard(this, u"statisticsInfo"_s);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(panelPx(16), panelPx(16), panelPx(16), panelPx(16));
-  column->setSpacing(panelPx(16));
   title_ = panelText("statisticsTitle", TextRole::titleMedium, this);
   column->addWidget(title_);
 
   auto* grid = new QWidget;
   auto* tiles = new QGridLayout(grid);
   tiles->setContentsMargins(0, 0, 0, 0);
-  tiles->setSpacing(panelPx(8));
+  // The grid goes into this card's scroll area below, so its layout lives as long as the card.
+  measureByScale(this, [column, tiles] {
+    spaceCard(column, panelPx(16));
+    tiles->setSpacing(panelPx(8));
+  });
   int i = 0;
   for (const Tile& tile : kTiles) {
     auto* item = new QWidget(grid);
     item->setObjectName(u"statisticsTile"_s);
-    item->setMinimumHeight(panelPx(46));
+    // Each tile follows the scale for its own height, so no list of the tiles is needed.
+    measureByScale(item, [item] { item->setMinimumHeight(panelPx(46)); });
     auto* label = panelText("statisticsLabel", TextRole::bodySmall, item, AppColors::secondaryText);
     // Keeps a long translated label from widening its column, and with it the grid, which has no
     // sideways scrolling.
